Two stock tests spell out the same kind of source article in full, with just a numbered id and a referencia, so the one detail that differs between them, the referencia, is hard to spot. State these articles briefly, leaving the imported rows and every check unchanged.

StockComoSaldoInicialSoQuandoMuda and StockNumArmazemDeOndeNenhumPostoVendeEAvisado both begin with articles that exist only so that stock can refer to them. Each assigns `artigos()` a list of two `linha_origem` calls, with the column names, the `int64_t` casts and the `std::string` wrappers written out again. The only information that varies is the referencia: "A" and "Bb" in the first test, "A" and "B" in the second. The "Bb" matters, because a stock row below it refers to "bB" to exercise matching without regard to case, yet it is buried in repeated syntax.

I put the construction in the fixture, next to `artigos()`, as a member that takes the referencias and numbers the articles from 1. Numbering by position is enough because both tests use ids 1 and 2 in list order. A helper that builds a single row from an id and a referencia would also work, but each test would still have to assemble the list and repeat the ids. I keep `linha_origem` inside the helper, so column names are lower-cased the same way as before.

The present code assigns the whole list, so anything already in the table is replaced. The helper therefore clears the table before filling it; otherwise a second call in the same test would append and continue the numbering. The id is the current size plus one, computed before the row is appended. For {"A", "Bb"}, the present lines give id 1 with "A" and id 2 with "Bb", and the helper gives the same two rows in the same order. An empty list would leave an empty table.

The id has to remain an `int64_t`, since `size()` is unsigned and the rows carry `int64_t` ids today, so I keep the explicit cast. The helper needs no test of its own: the expectations on `artigo_id` 1 and 2 in the first test should fail if the numbering or the order were wrong, and the "bB" stock row still matches "Bb" without regard to case.

@@ -33,6 +33,15 @@
   Json ler(const std::string& sql) { return loja.pool().obter().linhas(sql); }
   // Creates the table in the source when it isn't there yet.
   std::vector<LinhaOrigem>& artigos() { return fonte.tabelas["tbArtigos"]; }
+  // Replaces the source's articles with one per referencia, numbered from 1 in the order given and
+  // with no other column, for tests that only need articles to hang stock on.
+  void artigos_so_com_referencia(const std::vector<std::string>& referencias) {
+    artigos().clear();
+    for (const std::string& referencia : referencias) {
+      const auto id = int64_t(artigos().size() + 1);
+      artigos().push_back(linha_origem({{"IdArtigo", id}, {"Referencia", referencia}}));
+    }
+  }
 };
 
 TEST_F(ImportarArtigos, CamposPrecosEReferencias) {
@@ -141,8 +150,7 @@
   // Source warehouse 7 is new to the shop, which already has warehouse 1, so it is stored as
   // warehouse 2.
   fonte.tabelas["tbzconfigArmazem"] = {linha_origem({{"IdArmazem", int64_t(7)}, {"Nome", std::string("Loja 2")}})};
-  artigos() = {linha_origem({{"IdArtigo", int64_t(1)}, {"Referencia", std::string("A")}}),
-               linha_origem({{"IdArtigo", int64_t(2)}, {"Referencia", std::string("Bb")}})};
+  artigos_so_com_referencia({"A", "Bb"});
   // The second row has no article id and is matched by referencia without regard to case, "bB" to
   // "Bb". It names no warehouse either and goes to warehouse 1.
   fonte.tabelas["tbArtigosStock"] = {
@@ -202,8 +210,7 @@
 // second warehouse that no workstation sells from: the report says so, as
 // words and as data, until a workstation sells from it.
 TEST_F(ImportarArtigos, StockNumArmazemDeOndeNenhumPostoVendeEAvisado) {
-  artigos() = {linha_origem({{"IdArtigo", int64_t(1)}, {"Referencia", std::string("A")}}),
-               linha_origem({{"IdArtigo", int64_t(2)}, {"Referencia", std::string("B")}})};
+  artigos_so_com_referencia({"A", "B"});
   // Rewrites the warehouse and stock tables and imports again, so each call differs just by the
   // warehouse's name. Article 2 has quantity 0, which is why the report speaks of 1 article.
   const auto com_armazem = [&](const std::string& nome) {
